The visible-mark tests check a text as a whole but leave parts of the interface unchecked. No check covers finding the mark of a single character or recognising a mark, and no expected text contains a double-byte character or a lead byte followed by something that cannot complete it. A mistake there could show or store the wrong bytes in a Japanese, Chinese or Korean page without failing a test. Please cover the single-character functions for each byte of the tested pages, and cover mixed texts in the four double-byte pages, including a lead-byte mark typed before a character that would complete the pair.

The loop over byte values takes one byte at a time, builds its shown form, turns that back with `VisibleText::decoded`, encodes it and compares `back` with `byte`. This pins the text functions, but `VisibleText.h` also declares `markOf`, `unmarked` and `isMark`, which answer the same questions for one character. If one of them drifts away from `shown`, the round trip still succeeds, because it looks only at the text route.

The natural place to check the agreement is that same loop, since it already holds `shown` and `byte` for every value and page. I decode the byte to one character and ask `markOf` for its mark. The shown character must then be that mark, or the decoded character itself when `markOf` returns 0. `isMark` must be true for the shown character exactly when there is a mark. This states the header's contract without a second table of expected characters per page.

For `unmarked` I do not compare with the decoded character in the loop. The zero byte is the reason: `CodePage` decodes it to U+2400, but `encode` accepts U+0000 as well, and the header does not say which of the two `unmarked` must return. So I encode the result and compare the bytes, which is the property that matters for a stored text. I use a separate string for those bytes, so the check does not lean on what an earlier call left in `back`.

Take byte 0x81 in windows-1252. The present lines show it as U+2881 and confirm that it encodes back to 0x81. With the new lines, the byte also decodes to U+F781, `markOf` must give U+2881 for that character, `isMark` must accept U+2881, and `unmarked` must yield a character that encodes to 0x81. For the letter A, `markOf` must give 0, `isMark` must be false, and the shown character must be the letter itself.

The table of windows-1252 texts goes through `shownBytes` only. The header defines that as `shown` applied to the result of `codePage.decode`, so one more expectation in its loop compares the two-step route with the same expected text. It needs no new data, and it covers the entry point that a caller with already decoded text would use.

The test for control bytes shows that the page decides which pattern a character gets, but only in the direction from byte to mark. The other direction deserves exact values. U+289D is the zero-width non-joiner U+200C in windows-1256, while 0x9D is unassigned in windows-1252, so there the same mark must give the stand-in U+F79D. U+28FE in windows-1255 must give the right-to-left mark U+200F. An `unmarked` that ignored its page argument would fail here.

Double-byte pages need texts longer than one byte, because a byte taken alone can never form a pair. I use one well-known character from each of windows-932, 936, 949 and 950, followed by a control byte. In windows-932 the bytes 0x82 0xA0 0x0A must show as U+3042 and U+21B5, so the pair stays one letter and only the line feed gets a mark. Nothing in a loop over single bytes can establish that.

The counterpart is a lead byte that has no valid trail byte. In windows-932, 0x82 followed by 0x0A must show as U+2882 and U+21B5, and a lone 0xD6 at the end of a windows-936 text must show as U+28D6. I choose control bytes or the end of the text as the follower, because a printable follower may or may not form an assigned pair, depending on the page. Each of these texts must also encode back to its own bytes.

Typing adds one more case. The mark U+2882 followed by U+FF71 asks for the bytes 0x82 and 0xB1, which together are a single windows-932 character, so the stored text would read differently from what was typed. `CodePage` documents that it refuses a lead-byte stand-in in that position, and the test expects `canEncode` to be false after `decoded`. The reverse order, U+FF71 and then U+2882, leaves the lead byte at the end and must be accepted, which shows that the refusal depends on order and not on the mark itself.

Finally, a short test lists characters for `isMark` directly, including near neighbours such as U+21B4, U+27FF and U+2900, and U+2400, which is the decoded form of the zero byte but not its mark. I leave out U+2800 and patterns like U+2841, because the header does not settle whether `isMark`, which takes no page, should accept a pattern that marks no byte. The opening comment speaks only of bytes that show as one character each, so it has to mention pairs too.

@@ -1,4 +1,5 @@
-// The visible marks: every byte shows as one character of its own and comes back unchanged.
+// The visible marks: every single byte shows as one character of its own, a double-byte pair as
+// the page's character, and both come back unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,16 @@
         std::string back;
         ASSERT_TRUE(codePage.encode(VisibleText::decoded(shown, codePage), back)) << value;
         EXPECT_EQ(back, byte);
+        // The functions for one character agree with those for a text.
+        const std::u16string plain = codePage.decode(byte);
+        ASSERT_EQ(plain.size(), 1u) << "byte " << value;
+        const char16_t mark = VisibleText::markOf(plain[0], codePage);
+        EXPECT_EQ(shown[0], mark != 0 ? mark : plain[0]) << "byte " << value;
+        EXPECT_EQ(VisibleText::isMark(shown[0]), mark != 0) << "byte " << value;
+        const std::u16string unmarked(1, VisibleText::unmarked(shown[0], codePage));
+        std::string unmarkedByte;
+        ASSERT_TRUE(codePage.encode(unmarked, unmarkedByte)) << value;
+        EXPECT_EQ(unmarkedByte, byte);
     }
     // No page holds a mark as a character of its own: a mark always means its byte.
     for (char16_t mark = VisibleText::kByteMarkBase; mark <= 0x28FF; ++mark)
@@ -62,6 +73,7 @@
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(VisibleText::shownBytes(bytes, cp1252), shown);
+        EXPECT_EQ(VisibleText::shown(cp1252.decode(bytes), cp1252), shown);
         std::string back;
         ASSERT_TRUE(cp1252.encode(VisibleText::decoded(shown, cp1252), back));
         EXPECT_EQ(back, bytes);
@@ -73,6 +85,10 @@
     // windows-1256; each shows as the pattern of its own byte.
     EXPECT_EQ(VisibleText::shownBytes("\xFE", page("windows-1255")), u"\u28FE");
     EXPECT_EQ(VisibleText::shownBytes("\x9D", page("windows-1256")), u"\u289D");
+    // Back again the page decides too: windows-1252 leaves 0x9D unassigned.
+    EXPECT_EQ(VisibleText::unmarked(u'\u28FE', page("windows-1255")), u'\u200F');
+    EXPECT_EQ(VisibleText::unmarked(u'\u289D', page("windows-1256")), u'\u200C');
+    EXPECT_EQ(VisibleText::unmarked(u'\u289D', page("windows-1252")), u'\uF79D');
 }
 
 TEST(VisibleText, AByteMarkThePageDoesNotUseStaysItselfAndIsRefused) {
@@ -85,6 +101,38 @@
     EXPECT_EQ(VisibleText::unmarked(u'\u2801', cp1252), u'\u0001');
 }
 
+TEST(VisibleText, DoubleByteCharactersShowAsThemselvesAndLoneLeadBytesAsMarks) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string shown;
+    } cases[] = {
+        {"windows-932", "\x82\xA0\n", u"\u3042\u21B5"},
+        {"windows-936", "\xD6\xD0\t", u"\u4E2D\u21E5"},
+        {"windows-949", "\xB0\xA1\r", u"\uAC00\u21A4"},
+        {"windows-950", "\xA4\x40\x01", u"\u4E00\u2801"},
+        // A lead byte that no valid trail byte follows.
+        {"windows-932", "\x82\n", u"\u2882\u21B5"},
+        {"windows-936", "\xD6", u"\u28D6"},
+        {"windows-949", "\xB0\t", u"\u28B0\u21E5"},
+        {"windows-950", "\xA4\r", u"\u28A4\u21A4"},
+    };
+    for (const auto& [name, bytes, shown] : cases) {
+        const CodePage codePage = page(name);
+        EXPECT_EQ(VisibleText::shownBytes(bytes, codePage), shown) << name;
+        std::string back;
+        ASSERT_TRUE(codePage.encode(VisibleText::decoded(shown, codePage), back)) << name;
+        EXPECT_EQ(back, bytes) << name;
+    }
+}
+
+TEST(VisibleText, ALeadByteMarkIsRefusedBeforeACharacterThatCompletesIt) {
+    const CodePage cp932 = page("windows-932");
+    // U+FF71 is byte 0xB1, and 0x82 0xB1 is one character: the text would not come back as typed.
+    EXPECT_FALSE(cp932.canEncode(VisibleText::decoded(u"\u2882\uFF71", cp932)));
+    EXPECT_TRUE(cp932.canEncode(VisibleText::decoded(u"\uFF71\u2882", cp932)));
+}
+
 TEST(VisibleText, InvisibleCharacters) {
     for (const char16_t c : {u'\u0000', u'\u001F', u'\u007F', u'\u009F', u'\u00AD', u'\u200E',
                              u'\u202E', u'\uFEFF', u'\uE000', u'\uF7D2', u'\uF8FF'})
@@ -94,5 +142,16 @@
         EXPECT_FALSE(VisibleText::isInvisible(c)) << int(c);
 }
 
+TEST(VisibleText, MarksAreToldFromOtherCharacters) {
+    for (const char16_t c : {VisibleText::kLineFeedMark, VisibleText::kCarriageReturnMark,
+                             VisibleText::kTabMark, VisibleText::kZeroByteMark, u'\u2801',
+                             u'\u287F', u'\u28FE'})
+        EXPECT_TRUE(VisibleText::isMark(c)) << int(c);
+    // U+2400 is what the zero byte decodes to, not what it shows as.
+    for (const char16_t c : {u'A', u' ', u'\n', u'\u00AD', u'\u21B4', u'\u2400', u'\u27FF',
+                             u'\u2900', u'\uF781'})
+        EXPECT_FALSE(VisibleText::isMark(c)) << int(c);
+}
+
 }  // namespace
 }  // namespace zarn
